The helper that writes stored ZIPs stamps every entry 2024/05/01 12:34:56, so a test using it cannot check how another time is listed. Let a test choose the date and time, and check that the listing shows the last stamp of 1999 and a leap-day midnight correctly.

WriteStoredZip computes nDate and nTime as local constants and puts both into the local header and the central record of each entry. The caller supplies only the path and the name and data pairs. The date field is therefore always (44 << 9) | (5 << 5) | 1, which is 22689, and the time field is always 25692. A test built on this helper can only ever expect 2024/05/01 12:34:56. That leaves the ends of the field ranges, a year before 2000 and a time made only of zeros out of its reach.

I make the two fields parameters whose defaults are the present values. Calls that pass only a path and entries then still compile and write the same bytes. Taking the raw DOS fields keeps the helper as literal as it is about names, and the shift expressions already used for the default serve as the pattern for callers. A separate stamp for each entry would change the pair type that callers pass, and one stamp per archive is enough here.

For 1999/12/31 23:59:58 the fields are (19 << 9) | (12 << 5) | 31, which is 10143, and (23 << 11) | (59 << 5) | 29, which is 49021. Today the helper has no way to accept them, and a one-byte a.txt is stamped 2024/05/01 12:34:56. With the new parameters its line should end in 1999/12/31 23:59:58. For the leap day, the date field is (20 << 9) | (2 << 5) | 29 and the time field is 0, so the line should end in 2000/02/29 00:00:00.

The test should compare the whole output line as well as the exit status, because that pins the zero padding and the doubling of the seconds field. Seconds must be even, since the DOS field counts two-second units. I stay with valid dates: FileTimeText has a separate text for an unknown time, but whether a plug-in passes an invalid stamp through that way still has to be checked. The comment that calls the stamp fixed has to change too, because it now describes only the default.

@@ -41,16 +41,17 @@
     return ~n;
 }
 
-// A ZIP of stored entries with the names exactly as given (the tools refuse some names).
+// A ZIP of stored entries with the names exactly as given (the tools refuse some names). All
+// entries get the same DOS date and time fields, by default 2024/05/01 12:34:56: year 44 after
+// 1980, month 5, day 1, 12 h, 34 min and 28 two-second units.
 void WriteStoredZip(const std::string& c_strPath,
-                    const std::vector<std::pair<std::string, std::string>>& c_vEntry) {
+                    const std::vector<std::pair<std::string, std::string>>& c_vEntry,
+                    uint32_t c_nDate = (44 << 9) | (5 << 5) | 1,
+                    uint32_t c_nTime = (12 << 11) | (34 << 5) | 28) {
     // Appends n little-endian in nBytes bytes, the byte order of ZIP header fields.
     auto put = [](std::string* p, uint32_t n, int nBytes) {
         for (int i = 0; i < nBytes; ++i) p->push_back(static_cast<char>(n >> (8 * i)));
     };
-    // A fixed stamp of 2024/05/01 12:34:56: year 44 after 1980, month 5, day 1, 12 h, 34 min and
-    // 28 two-second units.
-    const uint32_t nDate = (44 << 9) | (5 << 5) | 1, nTime = (12 << 11) | (34 << 5) | 28;
     std::string strLocal, strCentral;
     for (const auto& [c_strName, c_strData] : c_vEntry) {
         // This entry's local header starts where the local part so far ends, and the central
@@ -62,7 +63,7 @@
             put(p, p == &strLocal ? 0x04034b50 : 0x02014b50, 4);
             if (p == &strCentral) put(p, 20, 2);
             // Version needed 20, no flags, method 0 (stored), then time and date.
-            for (uint32_t n : {20u, 0u, 0u, nTime, nDate}) put(p, n, 2);
+            for (uint32_t n : {20u, 0u, 0u, c_nTime, c_nDate}) put(p, n, 2);
             put(p, Crc32(c_strData), 4);
             // The compressed and uncompressed sizes are equal because the data is stored as is.
             put(p, static_cast<uint32_t>(c_strData.size()), 4);
@@ -111,6 +112,20 @@
     EXPECT_EQ(ReadFile(dir / "out/plain.txt"), "plain\n");
 }
 
+// The last stamp of 1999, then midnight on a leap day, where the whole time field is 0.
+TEST(CliEndToEnd, ListsOtherTimes) {
+    TempDir dir;
+    WriteStoredZip(dir / "last.zip", {{"a.txt", "x"}}, (19 << 9) | (12 << 5) | 31,
+                   (23 << 11) | (59 << 5) | 29);
+    CLI_RESULT st = RunCli({"list", dir / "last.zip"});
+    EXPECT_EQ(st.nStatus, 0);
+    EXPECT_EQ(st.strOut, "/a.txt\t1\t1\t100.0%\t1999/12/31 23:59:58\n");
+    WriteStoredZip(dir / "leap.zip", {{"a.txt", "x"}}, (20 << 9) | (2 << 5) | 29, 0);
+    st = RunCli({"list", dir / "leap.zip"});
+    EXPECT_EQ(st.nStatus, 0);
+    EXPECT_EQ(st.strOut, "/a.txt\t1\t1\t100.0%\t2000/02/29 00:00:00\n");
+}
+
 TEST(CliEndToEnd, ProgressOnlyOnATerminal) {
     TempDir dir;
     std::vector<std::pair<std::string, std::string>> vEntry;
